When a restore opens an object in a container it has kept open, and a compaction has meanwhile put a new file in that container's place, the object is looked up in the new file only if the old one yields a bad object header. If the seek to that header or the read of it fails instead, the open fails with -1 or -2, although the new file may hold the object intact. Such failures should also get one further attempt on the file the path names now, without reporting the stale failure to the job. Record each such reopening in the log.

OpenObjectForRead works on a container that is either freshly opened or kept from an earlier object, and `kept` tells the two apart. For a kept one there is already a second chance. When the object header does not match kObjectMagic or is cut short, and StillNamedBy says the path no longer names the open file, the container is dropped and the function calls itself with `retried` set to true. The reason stands in the comment there: the kept descriptor holds the old bytes after a compaction has replaced the file.

That second chance exists only for bytes that were read successfully. The two steps before the comparison, reader.MoveTo and reader.Read, go straight to fail(ReadFailure(...)) when they return an error. Yet a replaced file can show itself as an error just as well as through old bytes. On a network mount, for example, the server may have discarded the replaced file, and the old descriptor then answers ESTALE. In that case the failure describes a file nobody wants any more, but it becomes the last error, is shown to the job, and can lead to the chunk being marked bad.

Take a container kept from an earlier object, replaced on the mount path since, and an object at offset 128 in the new file. If the old descriptor still reads but returns other bytes, the present code reopens the path and returns 0 once the header there checks out. If the old descriptor fails the header read with ESTALE, the present code returns -1 or -2 for the same object in the same intact file. With the new lines both cases drop the old container, open the path again, and return 0 when the header at offset 128 is valid.

I put the condition into one lambda, `replaced`, and the reaction into another, `lookAgain`, so that the seek, the read and the signature check follow one rule. The condition itself stays what the signature check uses now: the container was kept, this is not already the second attempt, and StillNamedBy answers false. Repeating the three-part test and the drop at each step would work too, but the copies could drift apart.

A simpler rule would be to reopen after any failure on a kept container. I decide against that, because a genuine media error on a file that is still in place would then be tried twice, and the first error would go unreported. With StillNamedBy in the condition, a failure on an unreplaced container takes the same path as today: the same log line, the same ReadFailure, the same result. The additional check of the path also costs nothing in a normal restore, since it is made only after a step has gone wrong.

The order inside the failure branches matters. `replaced` has to be asked before ReadFailure runs, because ReadFailure is what records the error and shows it to the job. The stale error should still not vanish, so `lookAgain` writes one level 2 line with the step, the offset, the container and the error text. The signature case gets that line as well, which is new for it; its result is unchanged. If the second attempt fails, `retried` is true, so its own failure is reported in the usual way and there is no loop. If the path names no file at all any more, the second attempt fails in opening it, and that is the more accurate error to report.

One point still has to be checked: what StillNamedBy answers when the descriptor itself is dead. Its contract says that interfaces which cannot tell answer true, and then the present failure simply stands. The check runs after scope.reset(), so outside the impersonation, but the existing signature check already asks it from the same place.

A test should keep a container open through a first object, rename a valid replacement into its place, make one seek or header read on the old descriptor fail, and expect 0 from OpenDataFile2 with the new object's bytes following. A counterpart without the rename should still get -1 or -2 and the last error set. A third case, where the replacement fails as well, should show that only one further attempt is made.

@@ -6,6 +6,10 @@
 // to translate. A failed read or open is recorded as the last error, shown to the job, and answered
 // with -1 when the chunk is to be marked bad or -2 when the mount path, not the chunk, failed. A
 // header that does not check out is the chunk's fault: -1.
+//
+// A container kept open from an earlier object may have been replaced on the mount path since. When
+// an object cannot be opened in such a container, the file that the path names now is tried once,
+// and only what that file answers is reported.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -258,6 +262,19 @@
   scope.reset();
   m_strDataFileName = container->path;
   sistore::DataFileReader& reader = container->reader;
+  // A kept container that a compaction has since replaced: what its descriptor answers, a failure
+  // or the old bytes, says nothing about the file that the path names now.
+  auto replaced = [&] {
+    return kept && !retried && !container->file->StillNamedBy(containerPath);
+  };
+  // Looks for the object in the file that the path names now. The failure of the old file goes to
+  // the log alone: it is neither the last error nor shown to the job.
+  auto lookAgain = [&](const char* step, const std::string& why) {
+    Log(2, "%s: Cannot %s at offset [%llu] in the kept data file [%s]: %s. The file was replaced, opening it again.",
+        kOp, step, offset, containerPath.c_str(), why.c_str());
+    m_pKeptContainers->Drop(container);
+    return OpenObjectForRead(path, offset, true);
+  };
   // The descriptor is closed after a failure: the next object in the container opens it again.
   auto fail = [&](int rc) {
     m_pKeptContainers->Drop(container);
@@ -268,6 +285,7 @@
   {
     CXoError e = reader.MoveTo(offset);
     if (e.IsFailure()) {
+      if (replaced()) return lookAgain("seek to the object header", e.AsString());
       Log(1, "%s: Cannot seek the position [%lld] within file [%s], error=%s", kOp, static_cast<long long>(offset),
           containerPath.c_str(), e.AsString().c_str());
       return fail(ReadFailure(e, "Failed to seek within data file on media", containerPath));
@@ -277,17 +295,13 @@
   unsigned int got = 0;
   CXoError e = reader.Read(header, sizeof(header), got);
   if (e.IsFailure()) {
+    if (replaced()) return lookAgain("read the object header", e.AsString());
     Log(1, "%s: Cannot read the header into the data file, error=%s", kOp, e.AsString().c_str());
     return fail(ReadFailure(e, "Failed to read header in data file", containerPath));
   }
   // A header cut short by the end of the container is no header.
   if (got < sizeof(header) || std::memcmp(header, kObjectMagic, sizeof(kObjectMagic)) != 0) {
-    // A kept container that a compaction has since replaced holds the old bytes: the object is
-    // looked for in the file that the path names now.
-    if (kept && !retried && !container->file->StillNamedBy(containerPath)) {
-      m_pKeptContainers->Drop(container);
-      return OpenObjectForRead(path, offset, true);
-    }
+    if (replaced()) return lookAgain("validate the object header", "no valid signature");
     Log(1, "%s: Cannot validate the signature in the data file.", kOp);
     return fail(-1);
   }
